Step 5 of the demo prints slave 4's moving values but judges just the constant byte. A plant whose tick counter or sine is frozen still passes, although the step should tell whether the board behaves like the default plant. Make the step also fail, with a line saying why, when the tick counter or sine stands still over several rows, when the sine leaves its amplitude of 10000, or when the seconds counter drifts more than one second from the ticks. The reported tick movement should also be right for runs longer than 655.36 s. Output for a healthy shorter run stays the same.

The verdict of this step rests on `bAsExpected`, and inside the loop that flag depends on one comparison, `byConstant == kConstantByte`. The ticks are read and printed, and the sine goes through `SignedOf` into the row, but neither influences the result. The value returned is the answer to "did the constant stay 0x5A". The demo command combines it with its own `bAsExpected`, and the step is declared as telling whether the board answered as the default plant does. For a step about moving inputs, that is a weak test.

A concrete case shows the gap. Suppose slave 4 answers with ticks 1200, sine 0, seconds 12 and constant 0x5A in every row of a 3 s run. The present code computes `wLastTicks - wFirstTicks` as 0, says that the counter moved by 0 ticks and 0 ms and that the constant stayed 0x5A, and returns true. With the new checks the same rows still give that summary, followed by "The sine stood still." and "The tick counter stood still.", and the function returns false.

The tick arithmetic needs attention before the seconds can be compared with it. The present code keeps the first and the last tick value and casts their difference to 16 bits, so any full wrap is lost, as its own comment about 655.36 s hints. If the counter advances by 70000 ticks in a 700 s run, it reports 4464 ticks and 44640 ms. Comparing that with 700 seconds would fail a healthy board. I therefore sum the 16-bit differences from row to row in a small `SCounter`, which gives 70000 ticks and 700000 ms. The sum is right as long as less than one full wrap lies between two rows, which the 250 ms interval satisfies by a wide margin. The seconds counter goes through the same struct, since it is truncated to 16 bits as well.

I considered judging the ticks against `dSeconds`, which is already measured for each row. I decided against it, because that value is taken after the read returns and so includes host scheduling and the duration of the read. A busy machine could then fail a good board. Ticks and seconds come from the same batch and should describe the same moment of board time, so comparing them with each other does not depend on the host's speed.

The tolerance follows from what the counters are. A whole-second counter can have moved by almost one second more or less than the real interval, and a tick counter by almost one tick. In whole ticks the two movements can therefore differ by up to 100, which is `kTicksPerSecond`. A seconds counter that moves by 3 beside 301 ticks gives a distance of -1 and passes. One that stands still beside 300 ticks gives -300 and fails. The price is that a 1 s run with about 100 ticks cannot expose a frozen seconds counter reliably, and I prefer that to a false alarm.

Demanding movement between every pair of rows would be too strict. The rounds are scheduled from the start time, so after a slow read the next rows can follow at once, and two of them may show the same tick. I judge the run as a whole instead: the tick sum must not be 0, and at least one sine value must differ from the first. If `dwRounds` is 1, there is nothing to compare, so a zero-second run is exempt from both movement checks. The amplitude check still applies to its one row, and both 10000 and -10000 are accepted.

The existing summary has to come before the new judgements. Its last words are chosen by `bAsExpected`, which at that point still speaks of the constant alone. If the flag were cleared earlier, a frozen sine would make the step claim that the constant did not stay 0x5A. Each new reason gets its own line after the summary, and no line is added when everything fits. The comment at the top of the file also has to change, because it says that the constant byte and successful reads are all that count.

Tests should pin down a healthy run of a few seconds that passes without an extra line, and then one fault at a time: ticks frozen, sine frozen, sine at 10001, and seconds frozen during a 3 s run. Each fault must give false and its own text, while the constant is still reported as unchanged.

A counter wrap deserves its own case, for example ticks that go from 65530 to 19 between two rows, which must count as 25. A one-row run with good values should pass. If the test plant cannot freeze single values, a scripted slave image would probably be needed, and I would still have to check what the existing demo tests offer there.

@@ -1,8 +1,8 @@
 /*
  * Step 5 of the demo reads slave 4's five moving values at a fixed interval and prints one row per
  * read. The read batch is built once and read again each round. Rounds are scheduled from the
- * start time, so the timing does not drift. The step passes only if every read succeeds and the
- * constant byte stays 0x5A.
+ * start time, so the timing does not drift. The step passes only if every read succeeds, the
+ * constant byte stays 0x5A and the counters and the sine move as the default plant's do.
  */
 #include "tools/movactl/Demo.h"
 #include "tools/movactl/ResultWords.h"
@@ -21,12 +21,27 @@
 
 constexpr std::uint32_t kIntervalMs = 250;
 constexpr std::uint8_t kConstantByte = 0x5A;
+constexpr int kSineAmplitude = 10000;
+constexpr std::int64_t kTicksPerSecond = 100;
 
 std::int16_t SignedOf(const std::vector<std::uint8_t>& abyValue)
 {
     // The 16-bit value is taken as signed, so the sine's 0xD8F0 shows as -10000.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(NumberOf(abyValue)));
 }
+
+// A 16-bit counter's movement, summed from row to row so that its wraps are counted in.
+struct SCounter
+{
+    std::uint16_t wLast = 0;
+    std::int64_t nMoved = 0;
+
+    void Add(std::uint16_t wValue, bool bFirst)
+    {
+        nMoved += bFirst ? 0 : static_cast<std::uint16_t>(wValue - wLast);
+        wLast = wValue;
+    }
+};
 
 } // namespace
 
@@ -42,8 +57,11 @@
         session, ParseReads({"4:0:16:swap", "4:2:16:swap", "4:4:16:swap", "4:6:8", "4:7:8"}));
     Say("    time  ticks    sine  seconds  random  constant");
     auto start = std::chrono::steady_clock::now();
-    std::uint16_t wFirstTicks = 0;
-    std::uint16_t wLastTicks = 0;
+    SCounter ticks;
+    SCounter seconds;
+    std::int16_t nFirstSine = 0;
+    bool bSineMoved = false;
+    bool bSineInside = true;
     bool bAsExpected = true;
     // One read every 250 ms plus one at the start: 3 s gives 3000 / 250 + 1 = 13 rounds.
     std::uint32_t dwRounds = dwSeconds * 1000 / kIntervalMs + 1;
@@ -59,24 +77,44 @@
         }
         double dSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wLastTicks = static_cast<std::uint16_t>(NumberOf(batch.GetValue(0)));
-        // The first round's ticks are kept as the base for the movement reported at the end.
-        wFirstTicks = dwRound == 0 ? wLastTicks : wFirstTicks;
+        ticks.Add(static_cast<std::uint16_t>(NumberOf(batch.GetValue(0))), dwRound == 0);
+        seconds.Add(static_cast<std::uint16_t>(NumberOf(batch.GetValue(2))), dwRound == 0);
+        std::int16_t nSine = SignedOf(batch.GetValue(1));
+        nFirstSine = dwRound == 0 ? nSine : nFirstSine;
+        bSineMoved = bSineMoved || nSine != nFirstSine;
+        bSineInside = bSineInside && nSine >= -kSineAmplitude && nSine <= kSineAmplitude;
         std::uint8_t byConstant = static_cast<std::uint8_t>(NumberOf(batch.GetValue(4)));
         bAsExpected = bAsExpected && byConstant == kConstantByte;
         char szRow[96];
         std::snprintf(
             szRow, sizeof szRow, "%6.2f s  %5u  %6d  %7u    0x%02X      0x%02X", dSeconds,
-            static_cast<unsigned>(wLastTicks), static_cast<int>(SignedOf(batch.GetValue(1))),
+            static_cast<unsigned>(ticks.wLast), static_cast<int>(nSine),
             static_cast<unsigned>(NumberOf(batch.GetValue(2))),
             static_cast<unsigned>(NumberOf(batch.GetValue(3))), static_cast<unsigned>(byConstant));
         Say(szRow);
     }
-    // The tick counter has 16 bits: it wraps after 655.36 s.
-    unsigned uTicks = static_cast<std::uint16_t>(wLastTicks - wFirstTicks);
-    Say("The tick counter moved by " + std::to_string(uTicks) + " ticks, " +
-        std::to_string(uTicks * 10) + " ms of board time; the constant " +
+    Say("The tick counter moved by " + std::to_string(ticks.nMoved) + " ticks, " +
+        std::to_string(ticks.nMoved * 10) + " ms of board time; the constant " +
         (bAsExpected ? "stayed 0x5A." : "did not stay 0x5A."));
+    // A single row cannot show any movement.
+    if (!bSineInside || (dwRounds > 1 && !bSineMoved))
+    {
+        Say(bSineInside ? "The sine stood still." : "The sine left its amplitude of 10000.");
+        bAsExpected = false;
+    }
+    if (dwRounds > 1 && ticks.nMoved == 0)
+    {
+        Say("The tick counter stood still.");
+        bAsExpected = false;
+    }
+    // Whole seconds may run up to one second ahead of the ticks or behind them.
+    std::int64_t nApart = seconds.nMoved * kTicksPerSecond - ticks.nMoved;
+    if (nApart > kTicksPerSecond || nApart < -kTicksPerSecond)
+    {
+        Say("The seconds counter moved by " + std::to_string(seconds.nMoved) +
+            " s, which does not fit the ticks.");
+        bAsExpected = false;
+    }
     return bAsExpected;
 }
 
